Limit's declaration says the side is ignored when the target is plus or minus infinity, but the hand-written checks at infinity only ask for the two-sided limit. If a side started to matter there, those checks would still pass. Please cover left and right limits at infinity for the value and existence flag, the report text and the limit command, and hold the infinite-target rows of the generated table to the same rule. When one of the value or command cases fails, the output should also make clear which side was asked for.

The declaration of Limit promises that at ±infinity the side is ignored. That is a sensible contract, because infinity can only be approached from one direction, yet the tests barely touch it. In ValuesAndExistence, the rows for Ln(x) at -inf and Sqrt(0-x) at inf both pass LimitSide::Both. The tools-window test calls LimitReport for 1/x at PlusInfinity with LimitSide::Both as well, and the command rows with "+inf" and "-inf" give no --side at all.

This matters because the side is a separate argument that a user can set independently of the target. A sampler that honours the side literally would look for points to the right of plus infinity, or to the left of minus infinity, and find none. It would then probably report that no limit exists for 1/x, where the right answer is 0. With the hand-written cases as they are, such a regression would go unnoticed.

I want the check at each of the three levels, because each can go wrong by itself. Limit receives the side and an infinite value. LimitReport receives a LimitTarget, a side and a point text. The command receives words and has to turn them into both. A check on Limit alone would not show that "--at +inf --side left" is accepted and prints the same line as "--at +inf" without a side.

For Limit, I add rows to the existing table, since its loop already checks the flag, the NaN and the value. I choose 1/x at inf, x^2 at -inf, Ln(x) at -inf and Sqrt(0-x) at inf, each from the left and from the right. This covers a finite result, an infinite result and two cases with no limit. The undefined cases deserve a place, because the existing comment asks for no limit rather than an endless search, and a one-sided request must end the same way.

The generated table gives much wider coverage for little code. Once the loop has the report for a row, a row with an infinite target can be asked again with the two sides it did not name, and the text must be identical. I compare with the report itself, not with the expected column, for two reasons. The contract is that the side has no influence, which is stronger than two answers within a tolerance. The code below also still judges the report against the table, so a wrong answer shared by all sides fails there. Finite points are left out, because there the side legitimately changes the answer.

For LimitReport, I turn the single "junk" check into a loop over the three sides. The two-sided 1/x case stays in it, still expecting "0". The comment above that check speaks of an infinite target in general, but only PlusInfinity is exercised, so I also include MinusInfinity with the same unreadable text. There x^3 must give "-INF" and Ln(x) must give msg::NoLimit, so the loop covers a number, an infinity and the missing limit.

Two examples show the difference. For the command line limit 1/x --at +inf, the present row expects "0\n"; with --side left appended, no row expects anything today, and the new row expects "0\n" too. For Limit with Ln(x) at -inf, the present row expects exists to be false for LimitSide::Both, and the new rows expect false for Left and Right as well.

Failure output needs attention too. The flag check in ValuesAndExistence prints the expression and the target but not the side, so three rows for Ln(x) at -inf would be indistinguishable. In LimitCommand, the visible key is args[1], which is just 1/x for several rows. I put a SCOPED_TRACE at the top of each loop body, because one trace covers every assertion in the iteration and the existing messages can stay as they are. For the command, the whole argument vector is the clearest description, and PrintToString from GoogleTest already prints it.

LimitSide is an enum class with no stream output, so the traces need a small function that turns it into a word. The loops over all sides also need a list of the three values. Both belong beside the inf constant, since several tests use them. I do not reuse the side column of the table for the words, because any text other than "left" and "right" selects the two-sided limit there, and I would only be guessing at its spelling.

The engine and the command stay as they are, and no existing expectation is loosened. The main assumption still to be checked is that the command accepts --side together with an infinite --at. That is probably so, since both options already work separately and the side has a defined meaning, namely none, at infinity. The generated test also makes two more calls for each infinite row, which is a modest cost for holding the whole table to the rule.

@@ -25,6 +25,19 @@
 class LimitTest : public test::EngineTest {};
 
 constexpr long double inf = std::numeric_limits<long double>::infinity();
+
+// For the checks that the side makes no difference at infinity.
+constexpr LimitSide kAllSides[] = {LimitSide::Left, LimitSide::Right, LimitSide::Both};
+
+// The side as a word for failure messages; the enum has no text of its own.
+const char* SideName(LimitSide side) {
+    switch (side) {
+    case LimitSide::Left: return "from the left";
+    case LimitSide::Right: return "from the right";
+    case LimitSide::Both: return "from both sides";
+    }
+    return "from an unknown side";
+}
 
 // 500 classical limits with random parameters, their values from mpmath (tests/data/gen_limits.py): removable
 // gaps with cancellation, limits at infinity that sampling far out loses to rounding, slow divergence (Ln),
@@ -46,6 +59,15 @@
                                : row[2] == "right" ? LimitSide::Right
                                                    : LimitSide::Both;
         const std::string report = LimitReport(row[0], target, side, at);
+        // Infinity is approached from one direction only, so the sides the row does not name must
+        // give the very same text. Whether that text is right is checked below.
+        if (target != LimitTarget::Point) {
+            for (const LimitSide other : kAllSides) {
+                if (other == side) continue;
+                EXPECT_EQ(LimitReport(row[0], target, other, at), report)
+                    << row[0] << " at " << at << " " << SideName(other);
+            }
+        }
         const std::string& expected = row[3];
         if (expected == "INF" || expected == "-INF") {
             EXPECT_EQ(report, expected) << row[0] << " at " << at << " " << row[2];
@@ -90,6 +112,15 @@
         // Nowhere defined on that side: no limit rather than an endless search.
         {"Ln(x)", LimitSide::Both, -inf, false, NAN},
         {"Sqrt(0-x)", LimitSide::Both, inf, false, NAN},
+        // The side is ignored at infinity, even the one that would lie beyond it.
+        {"1/x", LimitSide::Left, inf, true, 0},
+        {"1/x", LimitSide::Right, inf, true, 0},
+        {"x^2", LimitSide::Left, -inf, true, inf},
+        {"x^2", LimitSide::Right, -inf, true, inf},
+        {"Ln(x)", LimitSide::Left, -inf, false, NAN},
+        {"Ln(x)", LimitSide::Right, -inf, false, NAN},
+        {"Sqrt(0-x)", LimitSide::Left, inf, false, NAN},
+        {"Sqrt(0-x)", LimitSide::Right, inf, false, NAN},
         // Never evaluated at or left of -1: no value was produced.
         {"Sqrt(x+1)", LimitSide::Left, -1.5, false, NAN},
         {"Sqrt(x+1)", LimitSide::Both, -1.5, false, NAN},
@@ -97,6 +128,9 @@
         {"Sqrt(x)", LimitSide::Right, 0, true, 0},
     };
     for (const auto& c : cases) {
+        // Rows may differ in the side alone, which the messages below do not name.
+        SCOPED_TRACE(::testing::Message()
+                     << c.expression << " at " << static_cast<double>(c.at) << " " << SideName(c.side));
         // Starts as the opposite of the expected flag, so a call that leaves it untouched fails.
         bool exists = !c.exists;
         const long double v = Limit(c.expression, c.side, c.at, exists);
@@ -147,8 +181,13 @@
     EXPECT_EQ(LimitReport("1/x", LimitTarget::Point, LimitSide::Right, "0"), "INF");
     EXPECT_EQ(LimitReport("1/x", LimitTarget::Point, LimitSide::Both, "0"), "không tồn tại giới hạn;");
     // With an infinite target the point text has no effect on the answer, even when it is not a
-    // number.
-    EXPECT_EQ(LimitReport("1/x", LimitTarget::PlusInfinity, LimitSide::Both, "junk"), "0");
+    // number. Neither has the side.
+    for (const LimitSide side : kAllSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(LimitReport("1/x", LimitTarget::PlusInfinity, side, "junk"), "0");
+        EXPECT_EQ(LimitReport("x^3", LimitTarget::MinusInfinity, side, "junk"), "-INF");
+        EXPECT_EQ(LimitReport("Ln(x)", LimitTarget::MinusInfinity, side, "junk"), msg::NoLimit);
+    }
 }
 
 // The first row gives neither point nor side. Its expression reduces to 6x+2 away from the gap, so
@@ -166,10 +205,17 @@
         {{"limit", "1/x", "--at", "0"}, cli::kOk, "không tồn tại giới hạn;\n"},
         {{"limit", "1/x", "--at", "+inf"}, cli::kOk, "0\n"},
         {{"limit", "x^3", "--at", "-inf"}, cli::kOk, "-INF\n"},
+        // A side given with an infinite target is accepted and changes nothing.
+        {{"limit", "1/x", "--at", "+inf", "--side", "left"}, cli::kOk, "0\n"},
+        {{"limit", "1/x", "--at", "+inf", "--side", "right"}, cli::kOk, "0\n"},
+        {{"limit", "x^3", "--at", "-inf", "--side", "left"}, cli::kOk, "-INF\n"},
+        {{"limit", "x^3", "--at", "-inf", "--side", "right"}, cli::kOk, "-INF\n"},
         {{"limit", "1/x", "--side", "up"}, cli::kUsage, ""},
     };
     test::TempDir dir; // the terminal reads and saves mem.txt in the working folder
     for (const auto& c : cases) {
+        // The whole command line, since many rows share the expression.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // New streams for each row, so out holds the text of one run only.
         std::istringstream in;
         std::ostringstream out, err;
